The table of save outcomes in the GridSave tests stops at the refusal. The box tells the user how to go on: correct the value, try again in a moment, or refresh. No case in that table follows the advice, so a refused save that left the grid unable to save again would pass. What refusal() reports is not checked there either, and a row that another user removed has no case, although the text says "changed or removed". Cover all three on both databases, keeping every existing check, so that the advice given to users is known to lead to a stored save.

The table test drives one save per case. It types a new name into item 1 and something into item 2, saves, and compares the outcome, the box, the status line and what is stored. For any outcome but Saved, it ends by checking that two modified rows are still on the screen. Nothing after that shows whether those two rows can still be saved.

That is the weak point, because the texts under test are instructions. "The Quantity of Item 2 was refused; change it and save again." promises something about the next save. "Try again in a moment" promises that the same changes will go through once the other workstation is done. A grid that kept ModifiedCount() at 2 but lost its original values or its item statuses would satisfy every present check and still break those promises.

The second gap is refusal(). GridSave exposes the reason, the row, the buffer, the column and the database's own words. The table only compares the start of the sentences built from them, up to "It said: ". Whatever the box says after those words is not looked at.

I want to extend the existing cases rather than write one recovery test per cause. Each case already sets up its cause and its typed value, and the way on depends on exactly those two. A separate set of tests would repeat the setup and could drift from the table. So Case gets a few trailing members with defaults, and the cases "saved" and "the database held by another workstation" need no new values.

The new members are the reason, the row, the column that refusal() should name, a part of the database's words, and the value typed in place of the refused one. The reason is optional because only a Refused outcome has one. The loop checks that the two agree, so that a refused case added later without a reason fails instead of skipping its checks.

The expected column needs care. For the rule named t_save_items_no_placeholder the server names the column, while SQLite gives only the rule, so the expectation is "name" on PostgreSQL and an empty text on SQLite. For a refusal at the COMMIT the row is 0, and I leave the column unchecked there. What the database's words yield for a foreign key at that point probably differs between the two databases, and no text shown to the user rests on it.

Take the case that types -1 into the quantity of item 2. Today it ends with the old quantity, 2, still stored and two modified rows on the screen. With the new lines, refusal() must also give ValueRefused, row 2, column qty and a text containing t_save_items_qty_check. Then 12 is typed over -1, the save must show no box, and the database must hold 12 for item 2 and Lint for item 1.

Before the second save I also change item 3's name to Gloves. This makes the second save carry a change kept from the refused save, a corrected one and one made since, so ModifiedCount() must be 3 before it and 0 after it. It also moves the focus to another row before item 2 is clicked again, so the correction is typed the way the rest of the loop types: into a cell that was not the last one edited.

The key refused at the COMMIT needs a valid value to correct to. Going back to bin 1 would store what was already there, and the check on item 2 would prove little. I therefore have another workstation add bin 8 before the save and correct 7 to 8. The save under test is still refused, because bin 7 does not exist.

Another user's change is the one case where saving again must not help. That case commits a quantity of 9 for item 2 elsewhere. The second save must show exactly the same box and be Refused again. Only after Retrieve() do the retyped changes go in, and the 9 must survive, since the user typed only a name. This pins down both halves of the advice: the refresh is needed, and it is enough.

For the two held cases nothing is corrected. The held object goes out of scope right after the refused save, so by the time the test goes on the other workstation has let go. The next save must then store what was typed the first time.

A removed row does not fit the table, because every pass expects three rows from Retrieve() and the reset statement only updates. It gets a test of its own. Item 2 is deleted elsewhere, and two saves in a row must be refused as RowChanged for row 2, with item 1 still stored as Gauze. After reading again there are two rows, and changes to both of them must store. I do not compare the status line after these refusals, because its wording speaks of a change and not of a removal, and I do not want to fix that wording for a removal by accident.

Three steps now occur in more than one place: committing a change from another connection, checking refusal(), and checking that a save stores silently. They move into the GridSaveTest fixture. The first is the block that already sits in the loop. Since a fatal assertion inside a helper only leaves the helper, the callers test HasFatalFailure() and return.

The silent save is held to the same standard as the first case: no box, outcome Saved, "Ready" on the status line, no modified row and no error window. GridSave documents "Ready" as the word for a grid that is done with a write, so a refusal's line left standing after a stored save would be a real fault. None of the existing comparisons is dropped or loosened, and the comments that describe the test are brought up to what it now covers.

@@ -3,18 +3,50 @@
 // the name of a row. Keys are typed into the focused cell; message boxes and the error window are
 // answered through their seams. Each outcome: what is stored, what stays on the screen, what the
 // user is told in the box and on the status line, and that no error window opens for the user's
-// data. Then the connection the save knows lost, and an entry the grid keeps in its cell.
+// data; and after a save that stored nothing, that going on as the user was told stores. Then a row
+// another user removed, the connection the save knows lost, and an entry the grid keeps in its cell.
 #include "ancestor/tests/ItemsSheet.h"
 
 namespace {
 
-class GridSaveTest : public ItemsSheetTest { };
+class GridSaveTest : public ItemsSheetTest {
+protected:
+    // Another workstation's change, committed on a connection of its own.
+    void commitElsewhere(const QString& change)
+    {
+        sql::Transaction other;
+        m_db->configure(other);
+        ASSERT_TRUE(other.connect() && other.runScript(change) && other.commit())
+            << other.SQLErrText.toStdString();
+    }
+    // Why the last save was refused, and for which row (0: the changes as a whole).
+    void expectRefusal(GridSave::Reason reason, int row) const
+    {
+        const GridSave::Refusal& refusal = sheet->dw_anc->gridSave().refusal();
+        EXPECT_EQ(refusal.reason, reason);
+        EXPECT_EQ(refusal.row, row);
+        EXPECT_EQ(refusal.buffer, grid::Buffer::Primary);
+        EXPECT_FALSE(refusal.pastTelling);
+    }
+    // A save that stores what is on the screen, without a word.
+    void expectSaveStores()
+    {
+        EXPECT_EQ(save(), QStringList());
+        EXPECT_EQ(sheet->outcome, GridSave::Outcome::Saved);
+        EXPECT_EQ(frame.microHelp(), QStringLiteral("Ready"));
+        EXPECT_EQ(grid().ModifiedCount(), 0);
+        EXPECT_TRUE(ErrorWindowStandIn::opened.empty());
+    }
+};
 
 // Every outcome of a save of item 2 (and of item 1's name, changed before): what the database
-// holds after it, what stays on the screen, and what the user is told.
+// holds after it, what stays on the screen, and what the user is told. Where nothing was stored,
+// the user then goes on as told (the value corrected, the rows read again, or only another try),
+// and the next save stores the changes kept on the screen with one made since.
 TEST_P(GridSaveTest, EachOutcomeIsToldOnceAndKeepsOrStoresTheChanges)
 {
     using O = GridSave::Outcome;
+    using R = GridSave::Reason;
     const QString notSaved = QStringLiteral(", so none of your changes were saved.");
     const QString tryAgain
         = QStringLiteral("\r\n\r\nYour changes are still shown: try again in a moment, with Save.");
@@ -28,6 +60,12 @@
         O outcome;
         QString told; // the box begins so; "" no box
         QString status;
+        // What refusal() says of a save that was Refused, and the value that mends it.
+        std::optional<R> reason = {};
+        int row = 0; // 0: the changes as a whole
+        const char* refusedColumn = nullptr; // "": the database names none; nullptr: not looked at
+        const char* said = nullptr; // a part of the database's own words; nullptr: not looked at
+        const char* corrected = nullptr; // typed over the refused value; nullptr: nothing
     };
     const Case cases[] = {
         { "saved", false, {}, {}, "name", "Rivets", O::Saved, {}, QStringLiteral("Ready") },
@@ -40,11 +78,13 @@
                     "\r\n\r\nYour changes are still shown. Refresh shows what is stored now: answer "
                     "No when it asks to save your changes (they are dropped then), or Cancel to keep "
                     "them on the screen."),
-            QStringLiteral("Item 2 was changed by another user; your changes were not saved.") },
+            QStringLiteral("Item 2 was changed by another user; your changes were not saved."),
+            R::RowChanged, 2 },
         { "a value refused", false, {}, {}, "qty", "-1", O::Refused,
             QStringLiteral("The database refused the Quantity of Item 2 (%1)").arg(kBolts)
                 + notSaved.chopped(1) + QStringLiteral(". It said: "),
-            QStringLiteral("The Quantity of Item 2 was refused; change it and save again.") },
+            QStringLiteral("The Quantity of Item 2 was refused; change it and save again."),
+            R::ValueRefused, 2, "qty", "t_save_items_qty_check", "12" },
         // The server names the rule's one column; SQLite names the rule only, whose name names none.
         { "a value refused by a rule named otherwise", false, {}, {}, "name", "None", O::Refused,
             (postgres() ? QStringLiteral("The database refused the Name of Item 2 (%1)")
@@ -52,12 +92,16 @@
                     .arg(kBolts)
                 + notSaved.chopped(1) + QStringLiteral(". It said: "),
             postgres() ? QStringLiteral("The Name of Item 2 was refused; change it and save again.")
-                       : QStringLiteral("A value of Item 2 was refused; change it and save again.") },
-        // Checked at the COMMIT: the changes as a whole are refused, as the user's data.
-        { "a key refused at the COMMIT", false, {}, {}, "binkey", "7", O::Refused,
+                       : QStringLiteral("A value of Item 2 was refused; change it and save again."),
+            R::ValueRefused, 2, postgres() ? "name" : "", "t_save_items_no_placeholder", "Nuts" },
+        // Checked at the COMMIT: the changes as a whole are refused, as the user's data. There is no
+        // bin 7; bin 8, added by another workstation, is the one to correct it to.
+        { "a key refused at the COMMIT", false, QStringLiteral("INSERT INTO t_save_bins VALUES (8)"), {},
+            "binkey", "7", O::Refused,
             QStringLiteral("The database refused your changes as it was storing them, so none of them were "
                            "saved. It said: "),
-            QStringLiteral("The database refused your changes; change what it names and save again.") },
+            QStringLiteral("The database refused your changes; change what it names and save again."),
+            R::ValueRefused, 0, nullptr, "constraint", "8" },
         { "a rule raised at the COMMIT", true,
             QStringLiteral(
                 "CREATE FUNCTION t_save_limit() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.qty > "
@@ -68,7 +112,8 @@
             {}, "qty", "500", O::Refused,
             QStringLiteral("The database refused your changes as it was storing them, so none of them were "
                            "saved. It said: "),
-            QStringLiteral("The database refused your changes; change what it names and save again.") },
+            QStringLiteral("The database refused your changes; change what it names and save again."),
+            R::ValueRefused, 0, nullptr, "A bin holds at most 100", "50" },
         { "a row held by another workstation", true, {},
             QStringLiteral("UPDATE t_save_items SET qty = qty WHERE itemkey = 2"), "name", "Rivets",
             O::Refused,
@@ -76,7 +121,8 @@
                     .arg(kBolts)
                 + notSaved + tryAgain,
             QStringLiteral("Item 2 is held by another workstation; your changes were not saved. Try again in "
-                           "a moment.") },
+                           "a moment."),
+            R::RowHeld, 2 },
         // The embedded database's file is held as a whole, whichever row the save meets first.
         { "the database held by another workstation", false, {},
             QStringLiteral("UPDATE t_save_bins SET binkey = binkey"), "name", "Rivets", O::Busy,
@@ -96,10 +142,9 @@
         ASSERT_TRUE(sqlca.commit());
         ASSERT_EQ(grid().Retrieve(), 3);
         if (!c.before.isEmpty()) {
-            sql::Transaction other;
-            m_db->configure(other);
-            ASSERT_TRUE(other.connect() && other.runScript(c.before) && other.commit())
-                << other.SQLErrText.toStdString();
+            commitElsewhere(c.before);
+            if (HasFatalFailure())
+                return;
         }
         const QString itemOne = stored("name", 1);
         const QString before = stored(c.column, 2);
@@ -133,8 +178,74 @@
             EXPECT_EQ(stored("name", 1), itemOne) << "nothing of the save is stored";
             EXPECT_EQ(stored(c.column, 2), before);
             EXPECT_EQ(grid().ModifiedCount(), 2) << "the changes stay on the screen";
+            EXPECT_EQ(c.reason.has_value(), c.outcome == O::Refused);
+            if (c.reason)
+                expectRefusal(*c.reason, c.row);
+            const GridSave::Refusal& refusal = sheet->dw_anc->gridSave().refusal();
+            if (c.refusedColumn)
+                EXPECT_EQ(refusal.column, QString::fromLatin1(c.refusedColumn));
+            if (c.said) {
+                const QString said = QString::fromLatin1(c.said);
+                EXPECT_TRUE(refusal.text.contains(said)) << refusal.text.toStdString();
+                EXPECT_TRUE(told[0].contains(said)) << told[0].toStdString();
+            }
+
+            // The user goes on as told. Another user's change is refused alike until the rows are
+            // read again, which drops the changes: they are typed anew.
+            const bool readAgain = c.reason == R::RowChanged;
+            if (readAgain) {
+                EXPECT_EQ(save(), told);
+                EXPECT_EQ(sheet->outcome, c.outcome);
+                ASSERT_EQ(grid().Retrieve(), 3);
+                enter(1, "name", QStringLiteral("Lint"));
+                enter(2, c.column, QString::fromLatin1(c.typed));
+            }
+            enter(3, "name", QStringLiteral("Gloves")); // changed since the refusal
+            if (c.corrected)
+                enter(2, c.column, QString::fromLatin1(c.corrected));
+            ASSERT_EQ(grid().ModifiedCount(), 3);
+            expectSaveStores();
+            EXPECT_EQ(stored("name", 1), QStringLiteral("Lint"));
+            EXPECT_EQ(stored(c.column, 2), QString::fromLatin1(c.corrected ? c.corrected : c.typed));
+            EXPECT_EQ(stored("name", 3), QStringLiteral("Gloves"));
+            if (readAgain)
+                EXPECT_EQ(stored("qty", 2), QStringLiteral("9")) << "the other user's change stays";
         }
     }
+}
+
+// Another user removed the row since it was read: the save is refused by that row's name and stores
+// nothing, item 1's change neither, and so is every later one until the rows are read again. Then
+// the removed row is gone from the screen, and changes to the rows left are stored.
+TEST_P(GridSaveTest, ARowAnotherUserRemovedIsRefusedUntilTheRowsAreReadAgain)
+{
+    enter(1, "name", QStringLiteral("Lint"));
+    enter(2, "qty", QStringLiteral("8"));
+    ASSERT_EQ(grid().ModifiedCount(), 2);
+    commitElsewhere(QStringLiteral("DELETE FROM t_save_items WHERE itemkey = 2"));
+    if (HasFatalFailure())
+        return;
+    for (const char* which : { "the first save", "the next one" }) {
+        SCOPED_TRACE(which);
+        const QStringList told = save();
+        EXPECT_EQ(sheet->outcome, GridSave::Outcome::Refused);
+        expectRefusal(GridSave::Reason::RowChanged, 2);
+        ASSERT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told[0].startsWith(
+            QStringLiteral("Item 2 (%1) was changed or removed by another user after this window read it")
+                .arg(kBolts)))
+            << told[0].toStdString();
+        EXPECT_TRUE(ErrorWindowStandIn::opened.empty());
+        EXPECT_EQ(stored("name", 1), QStringLiteral("Gauze")) << "nothing of the save is stored";
+        EXPECT_EQ(grid().ModifiedCount(), 2) << "the changes stay on the screen";
+    }
+
+    ASSERT_EQ(grid().Retrieve(), 2);
+    enter(1, "name", QStringLiteral("Lint"));
+    enter(2, "qty", QStringLiteral("6")); // the second row shown is item 3 now
+    expectSaveStores();
+    EXPECT_EQ(stored("name", 1), QStringLiteral("Lint"));
+    EXPECT_EQ(stored("qty", 3), QStringLiteral("6"));
 }
 
 // The connection is lost and the check cannot re-establish it (the database does not answer): the
